The drawing tests check where a text's ink lands, but only for text that is drawn whole. Textbox has two limits for typewriter effects, the shown count and the visible count, and zero means opposite things for them: nothing for the first, the whole text for the second. A mistake there would pass these pixel tests unnoticed. Please cover both counts in the read-back picture: the leading letters have ink, nothing else is lit, and lifting the limit restores the full picture. Check a partly shown line in the baked fonts too.

The glyph quad test draws "Hi, there\nOrvath" and compares the lit pixels with the rectangles that `quadBoxes` returns. It insists on 14 quads, on ink in each of them and on no ink anywhere else. That is a strong check, but it only ever sees the text with all its characters drawn. `setShownCount` and `setVisibleCount` both exist to draw less than the whole text, and this test touches neither, so a box that ignored them would still satisfy it.

The two counts are easy to confuse. As `Textbox` declares them, a shown count of n draws exactly the first n characters, and `kAllShown` stands for all of them. A visible count of 0 also shows everything. So zero is an ordinary count for the one and the absence of a limit for the other. If someone merged the two paths, a typewriter would probably flash its whole text before the first letter, and that is the mistake I most want a picture to catch.

The scan in the glyph quad test already does what a partial text needs, if it is given a shorter list of rectangles. With the quads of the shown letters only, ink from a hidden letter becomes a stray, and a shown letter without ink fails its own quad. I therefore move the loop into `expectInkOnlyIn` and let the existing test call it with its 14 quads. Copying about twenty lines of pixel counting into each new test would be the alternative, and the copies could drift apart.

The scan itself keeps its rules. It tests the pixel's centre by adding 0.5 and allows a margin of half a pixel, and it goes on after a hit because neighbouring quads can share a pixel. The failure text for a quad without ink still reads "glyph quad" followed by the index. The existing test stays as strict as it is now, because the assertion on 14 quads remains in the test and both expectations move along with the loop.

One detail shapes the signature of the helper. `lit` is a protected static member of the fixture, so a free function cannot call it, while a test body can. I pass it in as a function pointer. A second fixture derived from `InterfaceDraw` would also give access, but the glyph quad test would then have to change its suite name, and anyone who filters tests by name would lose it. Repeating the brightness threshold in the helper is worse still, since there would be two definitions of ink.

The text and its placement are shared as well. `setUpGreeting` sets the pixel font, size 32, the two-line text and the position (120, 80), then calls `onAdded`, which is the sequence the glyph quad test uses today. The new tests need the same box, and one setup keeps the meaning of "the first three quads" in one place.

The rectangles have to be taken before any count is set. `quadBoxes` reads the mesh, and it skips quads without area. If I asked it after `setShownCount(1)`, the answer would depend on how the box hides the remaining letters, and a fault there could change the expectation together with the picture. Taken from the whole text, the list says where each letter belongs independently of the limit being tested.

For the shown count I go through 0, 1, 2 and 3. Take the value 1: only the first quad, the one of "H", is passed to the scan. If the box drew "Hi" instead, the pixels of "i" outside that rectangle would count as strays and the test would fail. With the value 0 the list is empty, so `inside` can never become true and a single lit pixel anywhere gives a stray. The same faults go undetected under the present lines, since the whole text is drawn there.

I stop at three deliberately. "Hi," stands before the first blank, so the nth non-empty quad and the nth character are the same thing up to that point. Beyond it the index of a quad and the index of a character diverge, because `quadBoxes` leaves out blanks and line breaks. A test that crossed the blank would need its own arithmetic for that, and it would add little to the question of whether the limit is respected.

After the steps I set the count to `kAllShown` and compare the picture with the one taken at the start. Exact equality is right here, because the same box is drawn at the same place with the same settings. It shows that a finished typewriter leaves the text exactly as if there had been no limit. `clear` runs before every draw after the first, since otherwise letters from an earlier step would remain in the buffer and look like strays or like restored text.

The visible count gets its own test, because its zero is the interesting value. I draw the whole text, limit it to 2, and expect ink in the quads of "H" and "i" only. Then I set 0 and expect the first picture again. If 0 were taken literally, the last picture would be empty and the comparison would fail. If the limit of 2 had no effect, the remaining letters would already appear as strays in the middle step.

The baked font test is the natural place to cover more than one font. Its lines are already set up in `boxes`, and its present checks look at whole lines and at the rows between them. After those checks I draw each box alone with a shown count of 6, which stops after "Orvath", a word without a blank. The screenshot and the row checks use the picture read earlier, so the additional drawing cannot disturb them.

In that loop I cut the list from `quadBoxes` down to 6 entries, after asserting that there are at least that many. The assertion matters because `resize` would otherwise fill up with default boxes, and those are inside out, so they would produce a confusing failure about missing ink. `SCOPED_TRACE` adds the font's name to whatever fails inside the helper, and the loop over shown counts uses it in the same way with the current count.

None of this needs a change outside the tests. The one assumption I take from the layout rather than from these lines is that quads come in the order of the characters, which fits its rule of one quad per character. The expectations otherwise rest on the documented meaning of the two counts and on the pixel rules that the glyph quad test applies already. The comment above the baked font test also has to mention the shortened lines, since it describes what that test checks.

@@ -44,24 +44,23 @@
     return boxes;
 }
 
-TEST_F(InterfaceDraw, TextInkLiesInItsGlyphQuadsAndNowhereElse) {
-    Textbox box;
+// Two short lines in the pixel font, well away from the picture's edges.
+void setUpGreeting(Textbox& box) {
     box.setFont("fonts/pixel");
     box.setTextSize(32);
     box.setText("Hi, there\nOrvath");
     box.position = {120, 80, 0};
     box.onAdded();
-    box.render();
-    std::vector<Box> quads = quadBoxes(box);
-    // Blanks and the line break give no box: "Hi," and "there" make 8 and "Orvath" makes 6, 14 in
-    // all.
-    ASSERT_EQ(quads.size(), 14u);
+}
+
+// Expects ink in each of the quads and none outside them. The tests hand in the fixture's lit(),
+// which is protected and so out of reach here.
+void expectInkOnlyIn(const std::vector<Box>& quads, const std::vector<Rgba>& image, bool (*isLit)(Rgba)) {
     std::vector<int> inkPerQuad(quads.size(), 0);
-    std::vector<Rgba> image = pixels();
     int strays = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (!lit(image[size_t(y) * kW + x])) continue;
+            if (!isLit(image[size_t(y) * kW + x])) continue;
             bool inside = false;
             // The added 0.5 tests the pixel's centre, and the margin of half a pixel allows for
             // rounding at quad edges. The loop goes on after a hit because neighbouring quads can
@@ -77,6 +76,17 @@
     for (size_t q = 0; q < quads.size(); ++q) EXPECT_GT(inkPerQuad[q], 0) << "glyph quad " << q;
 }
 
+TEST_F(InterfaceDraw, TextInkLiesInItsGlyphQuadsAndNowhereElse) {
+    Textbox box;
+    setUpGreeting(box);
+    box.render();
+    std::vector<Box> quads = quadBoxes(box);
+    // Blanks and the line break give no box: "Hi," and "there" make 8 and "Orvath" makes 6, 14 in
+    // all.
+    ASSERT_EQ(quads.size(), 14u);
+    expectInkOnlyIn(quads, pixels(), lit);
+}
+
 TEST_F(InterfaceDraw, TextIsTintedByItsColour) {
     Textbox box;
     box.setFont("fonts/pixel");
@@ -92,6 +102,47 @@
         if (lit(p)) (p.g < 10 && p.b < 10 ? red : other)++;
     EXPECT_GT(red, 0);
     EXPECT_EQ(other, 0);
+}
+
+// Typewriters raise the shown count, where zero is a real count and draws nothing. "Hi," stands
+// before the first blank, so its characters own the first three quads.
+TEST_F(InterfaceDraw, ShownCountDrawsOnlyTheFirstCharacters) {
+    Textbox box;
+    setUpGreeting(box);
+    // Taken while the whole text is shown, so the expected places do not depend on the count.
+    const std::vector<Box> quads = quadBoxes(box);
+    ASSERT_GE(quads.size(), 3u);
+    box.render();
+    const std::vector<Rgba> whole = pixels();
+    for (uint16_t shown = 0; shown <= 3; ++shown) {
+        SCOPED_TRACE(std::to_string(shown) + " shown");
+        clear();
+        box.setShownCount(shown);
+        box.render();
+        expectInkOnlyIn(std::vector<Box>(quads.begin(), quads.begin() + shown), pixels(), lit);
+    }
+    clear();
+    box.setShownCount(Textbox::kAllShown);
+    box.render();
+    EXPECT_EQ(pixels(), whole);
+}
+
+// For the visible count, unlike the shown count, zero means no limit.
+TEST_F(InterfaceDraw, VisibleCountOfZeroBringsBackTheWholeText) {
+    Textbox box;
+    setUpGreeting(box);
+    const std::vector<Box> quads = quadBoxes(box);
+    ASSERT_GE(quads.size(), 2u);
+    box.render();
+    const std::vector<Rgba> whole = pixels();
+    clear();
+    box.setVisibleCount(2);
+    box.render();
+    expectInkOnlyIn(std::vector<Box>(quads.begin(), quads.begin() + 2), pixels(), lit);
+    clear();
+    box.setVisibleCount(0);
+    box.render();
+    EXPECT_EQ(pixels(), whole);
 }
 
 // The flat text is the reference: it is drawn first, compared with the wavy draw, then drawn again
@@ -237,7 +288,8 @@
 }
 
 // Renders a line in each baked font and checks that it reads as text: ink inside the
-// laid-out block, none outside it, and blank columns between the letters.
+// laid-out block, none outside it, and blank columns between the letters. Then each line is
+// drawn once more with only its first word shown.
 TEST_F(InterfaceDraw, EveryBakedFontWritesALineOfText) {
     struct Line {
         const char* font;
@@ -301,6 +353,17 @@
         if (inkRows[yy]) continue;
         for (int x = 0; x < kW; ++x) ASSERT_FALSE(lit(image[size_t(yy) * kW + x])) << "stray ink on row " << yy;
     }
+    // The six letters of "Orvath" own the first six quads. Each line has the picture to itself.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lines[i].font);
+        std::vector<Box> quads = quadBoxes(boxes[i]);
+        ASSERT_GE(quads.size(), 6u);
+        quads.resize(6);
+        clear();
+        boxes[i].setShownCount(6);
+        boxes[i].render();
+        expectInkOnlyIn(quads, pixels(), lit);
+    }
 }
 
 } // namespace
